Picture references in the configuration can only give dice designs, pawn designs and seat colours as numbers. Someone writing "Pawn:2:2" has to count through the catalogue to know what it shows, and a wrong count silently picks another picture. Let the text form also accept the catalogue name of a dice or pawn design, and yellow, blue, red or green for a pawn's seat colour, wherever that number is expected. Names must match exactly, including case. Numeric references must keep their present meaning, references must still be written out with numbers, and unknown names must still give no picture.

The text form of a reference is a kind name followed by one or two arguments, and Parse sends each argument through parseInt. parseInt succeeds only when the whole piece of text is one number, so an argument is either digits or a failure. The table row for a kind carries a name and a count in args, and nothing in it says what the argument means. The parser therefore has no way of knowing that the first argument of a Pawn is a pawn design and the second a seat colour.

That matters because the configuration is probably edited by people, and the numbers are positions in a catalogue. Art already has names for those positions: DiceName and PawnName return one for each design, and its header describes them as shared with the configuration. The seat colours have a fixed order too, documented there as 0 yellow, 1 blue, 2 red, 3 green. So the vocabulary exists, and both the reading and the writing side ignore it.

Take "Pawn:2:red" as an example. At present the kind matches the Pawn row, the remaining text is "2:red", and it splits into "2" and "red". The first piece parses to 2, the second fails in parseInt, and Parse returns the empty reference. With names accepted, "red" is looked up among the seat colours, is found at position 2, and the result is a Pawn reference with a equal to 2 and b equal to 2. That is the same reference that "Pawn:2:2" gives today.

I want the meaning of an argument to live in the kNames row, next to args, because that table already drives both directions of the text form. Each row can carry a small description of the names allowed for its first and second arguments: a function that gives the name at a position, and how many positions there are. The alternative is a switch on the kind inside Parse, but that would be a further place to remember when a kind is added. With defaults that mean digits only, the rows for avatars, frames, chests, emblems and emojis stay exactly as they are.

For dice and pawns I can point straight at Art::DiceName and Art::PawnName, with kDiceDesigns and kPawnDesigns as the counts. Copying the names into this table would create a second list that could drift from the catalogue. Art declares no function for seat colour names, so those four words need a short array here, sized by Art::kSeatColors and kept in the order that Art documents. The dice names apply to DiceFace, DiceRoll and DiceIcon, the pawn names to Pawn and PawnIcon, and the colours to the second argument of Pawn alone.

The order of the two attempts matters for compatibility. The number has to be tried first, so that any argument accepted today yields the same value, even if some design happened to have a name made of digits. Only when parseInt fails does the lookup run. An empty argument must keep failing, so I reject it before comparing names; otherwise a blank catalogue entry could match "Pawn::1". The first equal name wins, which gives a definite answer if two designs ever share one.

I keep the comparison exact, as it already is for the kind names. "Pawn:2:Red" therefore still gives the empty reference, as does a misspelt design. Ignoring case would be friendlier in one spot but inconsistent with the kind name before it. Numbers also stay unchecked against the catalogue size: "Pawn:2:4" keeps parsing to b equal to 4, and Art is documented to fall back to the design's first colour. Tightening that would alter references that work now, which is a different decision.

ToText should go on writing numbers. The numeric form is what exists today, and anything that stores or compares the text may depend on it. A reference read from "Pawn:2:red" is then written as "Pawn:2:2", which parses back to an equal reference. I will say so in a comment above ToText, because a reader who sees names accepted by Parse might otherwise expect to get them back. The comments on args and on the splitting in Parse also speak only of numbers, so they need rewording.

The callers need no change. StaticDataController hands strings from the configuration to Parse and takes the resulting PictureRef, so it benefits as it stands. One thing still has to be checked: a two-argument reference splits at the first colon after the kind, so a design name containing a colon could not be used there. Catalogue names probably contain none, and I see no reason to complicate the splitting for that.

A test should pin down that "Pawn:2:red" equals "Pawn:2:2" and that its ToText is "Pawn:2:2". It should loop over the dice designs and compare the reference parsed from "DiceIcon:" plus DiceName with the numeric one, and do the same for PawnIcon with PawnName, assuming the names are distinct. The failures deserve cases too: "Pawn:2:Red", "Pawn:2:", "Pawn:red:2" provided no pawn design is called red, and "Avatar:red", since avatars take digits only. Finally, "DiceFace:3:1" should still give a equal to 3 and b equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture reference into a picture through Art, and converts references to and from their
  * text form. The switch in get() resolves a kind, while kNames drives both Parse and ToText, so a
- * new catalogue kind needs a case in the one and a row in the other.
+ * new catalogue kind needs a case in the one and a row in the other. The row also says which
+ * arguments may be given by name: Parse takes "Pawn:2:red" as well as "Pawn:2:2".
  */
 #include "economy/PictureRef.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
+// The names that may stand for an argument's number: nameOf(i) for i in 0..count-1. With count 0
+// the argument is given in digits only.
+struct ArgNames {
+    const char* (*nameOf)(int) = nullptr;
+    int count = 0;
+};
+
+// In the order of Art's seat colours.
+constexpr std::array<const char*, Art::kSeatColors> kSeatNames{{"yellow", "blue", "red", "green"}};
+
+const char* seatName(int color) { return kSeatNames[size_t(color)]; }
+
+constexpr ArgNames kDiceArg{Art::DiceName, Art::kDiceDesigns};
+constexpr ArgNames kPawnArg{Art::PawnName, Art::kPawnDesigns};
+constexpr ArgNames kSeatArg{seatName, Art::kSeatColors};
+
 struct KindName {
     PictureRef::Kind kind;
     std::string_view name;
     int args;
+    ArgNames aNames = {};
+    ArgNames bNames = {};
 };
 
-// `args` is how many numbers follow the name in the text. None and Held have no row, so ToText
+// `args` is how many arguments follow the name in the text; `aNames` and `bNames` are the names
+// the first and the second may be given by. None and Held have no row, so ToText
 // gives them an empty string and Parse cannot produce them.
 constexpr std::array<KindName, 12> kNames{{
-    {PictureRef::Kind::DiceFace, "DiceFace", 2},
-    {PictureRef::Kind::DiceRoll, "DiceRoll", 2},
-    {PictureRef::Kind::DiceIcon, "DiceIcon", 1},
-    {PictureRef::Kind::Pawn, "Pawn", 2},
-    {PictureRef::Kind::PawnIcon, "PawnIcon", 1},
+    {PictureRef::Kind::DiceFace, "DiceFace", 2, kDiceArg},
+    {PictureRef::Kind::DiceRoll, "DiceRoll", 2, kDiceArg},
+    {PictureRef::Kind::DiceIcon, "DiceIcon", 1, kDiceArg},
+    {PictureRef::Kind::Pawn, "Pawn", 2, kPawnArg, kSeatArg},
+    {PictureRef::Kind::PawnIcon, "PawnIcon", 1, kPawnArg},
     {PictureRef::Kind::Avatar, "Avatar", 1},
     {PictureRef::Kind::BotAvatar, "BotAvatar", 1},
     {PictureRef::Kind::Frame, "Frame", 1},
@@ -40,6 +60,19 @@
 bool parseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// A number, or else one of `names`, which gives its position. The number is tried first, so digits
+// always mean the number itself. Names match exactly, as the kind names do.
+bool parseArg(std::string_view s, const ArgNames& names, int& out) {
+    if (parseInt(s, out)) return true;
+    if (s.empty()) return false;
+    for (int i = 0; i < names.count; ++i) {
+        if (s != names.nameOf(i)) continue;
+        out = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
     return nullptr;
 }
 
-// "DiceFace:3:1" splits at the first colon, then "3:1" splits again into a = 3 and b = 1. A wrong
-// count of numbers gives the empty reference: "Avatar:7:2" fails because "7:2" is not one number.
+// "DiceFace:3:1" splits at the first colon, then "3:1" splits again into a = 3 and b = 1. A design
+// or seat colour may be named instead: "Pawn:2:red" gives a = 2 and b = 2. A wrong count of
+// arguments gives the empty reference: "Avatar:7:2" fails because "7:2" is not one number. So does
+// a name that the argument does not know.
 PictureRef PictureRef::Parse(const std::string& text) {
     std::string_view s = text;
     const size_t c1 = s.find(':');
@@ -76,16 +111,19 @@
         if (k.name != name) continue;
         int a = 0, b = 0;
         if (k.args == 1) {
-            if (!parseInt(rest, a)) return {};
+            if (!parseArg(rest, k.aNames, a)) return {};
         } else {
             const size_t c2 = rest.find(':');
-            if (c2 == std::string_view::npos || !parseInt(rest.substr(0, c2), a) || !parseInt(rest.substr(c2 + 1), b)) return {};
+            if (c2 == std::string_view::npos) return {};
+            if (!parseArg(rest.substr(0, c2), k.aNames, a) || !parseArg(rest.substr(c2 + 1), k.bNames, b)) return {};
         }
         return PictureRef(k.kind, a, b);
     }
     return {};
 }
 
+// Writes the arguments as numbers even when they were parsed from names: "Pawn:2:red" comes back
+// as "Pawn:2:2", which parses to an equal reference.
 std::string PictureRef::ToText() const {
     for (const auto& k : kNames) {
         if (k.kind != kind_) continue;
